Several menu command tests read the newest message box without checking that the command showed one. If the first box is missing, the read goes past an empty list and can take down the whole test program, so the remaining results are lost. In a test with several boxes, an older box can be read as if it were the new one. Checks on part of a box's text report only "false" when they fail. A missing box should be an ordinary failure that says what was shown, and a wrong text should appear in the failure message.

The tests in this fixture read message boxes through `boxes()`, which returns the recorded boxes as a `QList`, and most checks then call `last()` on it. That works as long as the command under test shows its box. When it does not, the way the test fails is poor, and that is exactly the situation these checks exist for.

The worst case is the first box of a test. In the web page test, `mnuHelpSupport` is triggered and the next statement evaluates `boxes().last().text.contains("not configured")`. If the command shows nothing, the list is empty. `QList::last()` on an empty list hits a `Q_ASSERT` in a debug build and is undefined behaviour in a release build. Either way the process may end there, so the tests that follow do not run. The responder would normally report the unused expectation when it is destroyed, but that report may never come either.

The second case is quieter. In the loop over the pending commands, every round expects the same notice text and the same icon. Suppose the first command shows its notice and the second shows none. At present `boxes().last()` in the second round is still the first round's record, so its text equals `NotYet` and its icon is `Information`, and both checks pass. The responder does fail the test at the end because one expectation was never used, but the box checks themselves have approved the wrong record and give no hint which command was silent.

Both cases have the same cause: `last()` means whatever is newest, not the box this command should have produced. I therefore want the tests to ask for a box by its position. A small fixture function, `box(index)`, returns the record at that index. If there is none, it records a failure with the index, the number of boxes shown and their texts, and returns a default `ModalRecord`. For the silent second command, the loop notes a `place` of 1 before the trigger, finds one box in the list, and reports that there is no message box at index 1, with the first notice's text in brackets.

I considered putting `ASSERT_FALSE(boxes().isEmpty())` before each read. It would stop the crash, but it would have to be repeated in every test and would still accept an older box in the loop. Asserting the exact size each time would cover that, at the cost of an extra statement for each box. A function that returns a record also keeps the checks as single expressions. The default record it returns does not let a missing box pass: its text is empty, its icon is `None` and its buttons are `Ok`, so the comparisons after it fail as well, which is harmless noise.

Reading by index instead of `last()` must not make any check weaker. The only difference would be a surplus box after the expected one, where `last()` would see the surplus one. The responder already fails the test for any box that was not scripted, so that case stays covered. The indexes follow from the existing scripts: the web page, browser, tutorial, calculator and log-off checks each read the first box of their test, which is index 0. In the handheld test the question is already read as `boxes()[1]`, so the report before it is index 0 and the final report is index 2.

The loop also needs the command's name in its failures. Today the name is streamed into the first two checks but not into the icon check, and a failure raised inside `box()` would not carry it at all. A `SCOPED_TRACE` with the name covers every failure raised in that round, so the two streamed names become redundant and the information is kept.

The remaining weakness is the wording checks. `EXPECT_TRUE(... .contains("handcfg"))` prints the expression and the value false, so someone reading a failed run has to start a debugger to learn what the box said. A `mentions` predicate that returns `::testing::AssertionResult` lets `EXPECT_TRUE` print both the box's text and the part that was looked for. If the first handheld report said only "Program missing", the present check would print false, while the new one prints that the box says "Program missing", without "handcfg". The condition is still the same `contains` call, so it accepts the same texts as before.

Two comments have to follow the change. The one above `boxes()` recommends `last()` for the newest record, and the one in the handheld test explains its positions through `boxes()[1]` and `boxes().last()`. Both should describe reading by position. `boxes()` itself stays, because the list is still needed for its size and as the source for `box()`.

No new test case is needed, since the expected behaviour of the program does not change. What matters is that each existing check keeps its expected value and passes as it does now. Only standard GoogleTest features and Qt types are involved, so no further include should be necessary. The failure paths are worth checking once by hand, by temporarily asking for an index that is too high and for a text that is not in the box.

@@ -60,9 +60,31 @@
         // cause.
         hookLines.clear();
     }
-    // The records pile up over a test in the order the boxes were shown: last() is the newest, and
-    // an index reaches an earlier one.
+    // The records pile up over a test in the order the boxes were shown. Tests read a single one
+    // through box(), which copes with a box that never came.
     QList<ModalRecord> boxes() const { return responder.records(ModalRecord::Kind::MessageBox); }
+    // The box at that place, counted from 0 over the whole test. A missing one fails the test with
+    // what was shown instead, and gives an empty record so that the test program goes on.
+    ModalRecord box(qsizetype index) const
+    {
+        const QList<ModalRecord> shown = boxes();
+        if (index < shown.size())
+            return shown.at(index);
+        QStringList texts;
+        for (const ModalRecord& record : shown)
+            texts << record.text;
+        ADD_FAILURE() << "no message box at index " << index << ", shown: " << shown.size() << " ["
+                      << qPrintable(texts.join(" | ")) << "]";
+        return {};
+    }
+    // Whether the box's text contains the part. A failure gives both texts and not just "false".
+    static ::testing::AssertionResult mentions(const ModalRecord& shown, const QString& part)
+    {
+        if (shown.text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box says \"" << qPrintable(shown.text) << "\", without \"" << qPrintable(part) << "\"";
+    }
     // A window the command shows, made by its hook.
     static QDialog* window(QWidget* owner, const char* name)
     {
@@ -97,10 +119,14 @@
         // command alone.
         hookLines.clear();
         responder.expectBox(ProgramTitle, Answer::Ok);
+        // Names the command in every failure of this round, one raised by box() included.
+        SCOPED_TRACE(qPrintable(name));
+        // The notices of all rounds look the same, so this round's own is read by its place.
+        const qsizetype place = boxes().size();
         action->trigger();
-        EXPECT_EQ(hookLines, QStringList{name + ": not available yet"}) << qPrintable(name);
-        EXPECT_EQ(boxes().last().text, NotYet) << qPrintable(name);
-        EXPECT_EQ(boxes().last().icon, platform::Icon::Information);
+        EXPECT_EQ(hookLines, QStringList{name + ": not available yet"});
+        EXPECT_EQ(box(place).text, NotYet);
+        EXPECT_EQ(box(place).icon, platform::Icon::Information);
     }
 }
 
@@ -161,7 +187,7 @@
     platform::LaunchRecorder recorder;
     responder.expectBox(ProgramTitle, Answer::Ok);
     mdi->mnuHelpSupport->trigger();
-    EXPECT_TRUE(boxes().last().text.contains("not configured"));
+    EXPECT_TRUE(mentions(box(0), "not configured"));
     // Without an address the command must stop at the box and not open an incomplete link.
     EXPECT_TRUE(recorder.launches().isEmpty());
 
@@ -189,9 +215,9 @@
     // Help is pressed before OK, so the one box has to open the help window and still be answered.
     responder.expectBox("Error Opening Web Browser", Answer::Ok, tests::Responder::Help::PressedFirst);
     mdi->mnuHelpSupport->trigger();
-    EXPECT_EQ(boxes().last().text,
+    EXPECT_EQ(box(0).text,
               "There was a problem opening your default web browser.  Please click Help for more information.");
-    EXPECT_EQ(boxes().last().icon, platform::Icon::Critical);
+    EXPECT_EQ(box(0).icon, platform::Icon::Critical);
     ASSERT_NE(platform::HelpWindow::instance(), nullptr);
     EXPECT_TRUE(platform::HelpWindow::instance()->isVisible());
 }
@@ -213,7 +239,7 @@
     // No selector is provided at first, so the first trigger has to end in a box.
     responder.expectBox(ProgramTitle, Answer::Ok);
     mdi->mnuHelpTutorial->trigger();
-    EXPECT_TRUE(boxes().last().text.contains("could not be found"));
+    EXPECT_TRUE(mentions(box(0), "could not be found"));
 
     const QString selector = idleProgram("lessonpick");
     // The path is looked up when the command runs, so setting it now is enough for the next
@@ -244,20 +270,20 @@
     platform::LaunchRecorder none;
     responder.expectBox(ProgramTitle, Answer::Ok);
     mdi->mnuToolsCalculator->trigger();
-    EXPECT_FALSE(boxes().last().text.isEmpty());
+    EXPECT_FALSE(box(0).text.isEmpty());
 }
 
 TEST_F(MenuCommands, TheHandheldProgramsAreReportedMissing)
 {
     // Three boxes come from two commands: the first reports its missing program, the second asks
-    // first and, after Yes, reports its own. The question is therefore boxes()[1] and the last
-    // report boxes().last().
+    // first and, after Yes, reports its own. The question is therefore box(1) and the last report
+    // box(2).
     responder.expectBox(ProgramTitle, Answer::Ok).expectBox(ProgramTitle, Answer::Yes).expectBox(ProgramTitle, Answer::Ok);
     mdi->mnuPPCConfig->trigger();
-    EXPECT_TRUE(boxes().last().text.contains("handcfg"));
+    EXPECT_TRUE(mentions(box(0), "handcfg"));
     mdi->mnuPalmReinstall->trigger();
-    EXPECT_EQ(boxes()[1].text, "Re-install Palm Files?");
-    EXPECT_TRUE(boxes().last().text.contains("tlgpinst"));
+    EXPECT_EQ(box(1).text, "Re-install Palm Files?");
+    EXPECT_TRUE(mentions(box(2), "tlgpinst"));
 }
 
 TEST_F(MenuCommands, LogOffOnTheBarAsksFirst)
@@ -268,8 +294,8 @@
     mainState().CurrentPersonID = "3";
     responder.expectBox("Trimlog Vexa", Answer::Cancel);
     mdi->mnuLogoff->trigger();
-    EXPECT_EQ(boxes().last().text, "Log off now?");
-    EXPECT_EQ(boxes().last().buttons, platform::Buttons::OkCancel);
+    EXPECT_EQ(box(0).text, "Log off now?");
+    EXPECT_EQ(box(0).buttons, platform::Buttons::OkCancel);
     EXPECT_EQ(mainState().CurrentPersonID, "3");
     // Cancel has to leave everything alone: the person stays 3 and no restriction is applied.
     EXPECT_TRUE(restricted.isEmpty());
